RandomGenerator::distinct becomes very slow when many indices are asked for. Each step searches the indices chosen so far from the start, so the total work grows with the square of the amount, and a request for a hundred thousand indices can cost billions of comparisons. Large requests should take time roughly proportional to the amount. The same seed must still give the same indices in the same order and leave the generator in the same state, because seeded output depends on that. Extra temporary memory for large requests is acceptable, but small requests should not need it.

The defect is in how distinct handles a repeated draw. For each j from length - amount up to length - 1 it draws t with below(j + 1), then runs std::find over the whole chosen vector to see whether t is already there. If it is, the earlier slot is overwritten with j, and in either case t is appended. The results are correct, but each step costs as much as the number of entries chosen so far, so the whole call is quadratic in amount.

The cost is easy to put in numbers. When length is far larger than amount, repeats are rare and nearly every std::find runs to the end. With an amount of 100000 and no repeats, the comparisons add up to 0 + 1 + ... + 99999, which is 4,999,950,000, for only 100000 bounded draws. The generator calls distinct with a count and an amount that are probably small, so this is unlikely to hurt there today. Still, nothing in the function limits the amount except length, and Floyd's method exists to make the work depend on the amount alone, so a quadratic search defeats its purpose.

What must not move is the output. The header states that every draw is spelled out so that a seed fixes the output, and the tests compare distinct against expected vectors. That rules out switching to a partial shuffle or to rejection sampling, since both would draw differently or order the entries differently. I therefore keep the loop, the single below(j + 1) per step and the substitution rule, and change only how the earlier slot of t is found.

For that lookup I use a std::unordered_map from entry to slot. The alternative is a plain vector with one slot per possible index, which is faster per lookup but needs memory proportional to length. A call that asks for a few hundred indices below several billion would then allocate gigabytes, which is worse than the present behaviour. A hash table only ever holds the chosen entries, so its memory follows amount. A std::set of seen values would not be enough either, because the code needs the position of the earlier entry and not just the fact that it exists.

The table has to stay in step with the vector when a repeat occurs. Two entries change at that moment: t moves to the new last slot, and j takes over the slot that t had. So on a failed try_emplace I read the earlier slot first, point t at the new slot, write j into the vector and then insert j with the earlier slot. Reading the earlier slot before the second insertion also means that the iterator is not used after an operation that could rehash the table. No lookup for j is needed, because every earlier entry is smaller than j. For the same reason, a draw of t equal to j can never be a repeat.

A short trace shows why updating both keys matters. Take length 100 and amount 65, so that j starts at 35, and suppose the first three draws are 1, 1 and 36. The present lines produce [1], then [36, 1], then [37, 1, 36], because the third draw finds 36 in slot 0 and replaces it with 37. The new lines map 1 to slot 0, then 1 to slot 1 and 36 to slot 0, then 36 to slot 2 and 37 to slot 0, and the vector goes through the same three states. If j were not recorded on the second step, the third draw would miss the repeat and 36 would appear twice.

For small amounts a table is a poor trade, since it allocates nodes to avoid a scan over a few adjacent integers. I keep the scan for amounts up to 64 and use the table above that. The value 64 is a judgement and not a measured crossover, but it affects only speed and memory, never the result. The example in the existing comment, length 5 and amount 2 with t = 1 drawn twice, stays on the scan and still gives [4, 1].

I put the entries and the optional table in a small class in the anonymous namespace, with one append operation that takes the entry and its substitute. This keeps the two lookup strategies next to each other and leaves the loop in distinct as a plain statement of the method. The public signature does not change.

The edge cases around the amount carry over. An amount above length is still clamped by std::min before anything is reserved, and an amount of 0 still makes no draw and returns an empty vector. With length equal to amount, the loop starts at j = 0, where below(1) can only return 0. The one cost that a caller could notice is the table's temporary memory above 64 entries, which is released when distinct returns.

A test should compare distinct with a plain scanning version of the same loop, starting both from the same seed, for amounts of 64, 65 and a few thousand. It should include a case where length equals amount, because repeats are most frequent there and the slot updates get the most exercise. It should also check that state() agrees afterwards, which pins down that the number of draws is unchanged. I would not assert on timing, since such a check tends to be unreliable on shared machines.

@@ -4,8 +4,9 @@
  * two mixed outputs fill the state, from 16 raw bytes, or from the operating system's entropy
  * through getrandom. Every other draw is built on draw32: draw64 joins two of them, while below
  * and between map a draw into a range by taking the high word of a wide product and drawing once
- * more when the low word could still carry. pick and distinct are built on below. The state is the
- * only input to a draw, so equal seeds give equal sequences.
+ * more when the low word could still carry. pick and distinct are built on below, and distinct
+ * takes expected time proportional to the amount asked for. The state is the only input to a draw,
+ * so equal seeds give equal sequences.
  */
 #include "generator/random.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace tessark {
 namespace {
@@ -48,6 +51,48 @@
   const std::uint64_t middle = (lo_lo >> 32) + (hi_lo & 0xffffffffULL) + lo_hi;
   return {hi_hi + (hi_lo >> 32) + (middle >> 32), (middle << 32) | (lo_lo & 0xffffffffULL)};
 }
+
+// The largest amount for which distinct finds a repeat by scanning its entries. A scan this short
+// is cheap and needs no table.
+constexpr std::uint32_t kScanLimit = 64;
+
+// The entries that distinct has chosen so far, in order. For amounts above kScanLimit, a table from
+// each entry to its slot replaces the scan, so that an append takes constant expected time. Both
+// ways give the same entries.
+class ChosenEntries {
+ public:
+  explicit ChosenEntries(std::uint32_t amount) : indexed_(amount > kScanLimit) {
+    entries_.reserve(amount);
+    if (indexed_) slots_.reserve(amount);
+  }
+
+  // Appends `entry`. If it is already present, its earlier slot takes `substitute`, which must not
+  // be present yet.
+  void append(std::uint32_t entry, std::uint32_t substitute) {
+    if (indexed_) {
+      const std::size_t slot = entries_.size();
+      const auto [seen, inserted] = slots_.try_emplace(entry, slot);
+      if (!inserted) {
+        // `seen` is read and updated before the next insertion, which could invalidate it.
+        const std::size_t earlier = seen->second;
+        seen->second = slot;
+        entries_[earlier] = substitute;
+        slots_.emplace(substitute, earlier);
+      }
+    } else {
+      const auto seen = std::find(entries_.begin(), entries_.end(), entry);
+      if (seen != entries_.end()) *seen = substitute;
+    }
+    entries_.push_back(entry);
+  }
+
+  std::vector<std::uint32_t> take() && { return std::move(entries_); }
+
+ private:
+  bool indexed_;
+  std::vector<std::uint32_t> entries_;
+  std::unordered_map<std::uint32_t, std::size_t> slots_;  // empty unless indexed_
+};
 
 }  // namespace
 
@@ -151,19 +196,16 @@
 }
 
 std::vector<std::uint32_t> RandomGenerator::distinct(std::uint32_t length, std::uint32_t amount) {
-  std::vector<std::uint32_t> chosen;
   amount = std::min(amount, length);
-  chosen.reserve(amount);
+  ChosenEntries chosen(amount);
   // For each j, t is taken from [0, j]. If t was already chosen, its slot becomes j, which no
   // earlier step could have taken, so all entries stay distinct. For example, with length 5 and
   // amount 2, drawing t = 1 twice gives [4, 1].
   for (std::uint32_t j = length - amount; j < length; ++j) {
     const std::uint32_t t = below(j + 1);
-    auto seen = std::find(chosen.begin(), chosen.end(), t);
-    if (seen != chosen.end()) *seen = j;
-    chosen.push_back(t);
-  }
-  return chosen;
+    chosen.append(t, j);
+  }
+  return std::move(chosen).take();
 }
 
 }  // namespace tessark
